A SimpleStep can have a follow-up step set through setNext, and it can also store a file that replaces earlier files of the same name. When both apply, rest hands out just the follow-up. The deletion of the replaced files comes only if rest is called again on the same step, although ItemStep::rest promises the item's next step and not a series of them. The old files can therefore stay beside the new one. Both should be carried out from a single call: the follow-up first, then the deletion. Grouping of steps should not suffer.

SimpleStep::rest has two things to offer and one return value. Today it returns next_ when that is set, and otherwise it returns whatever ChangeStep::rest gives, which is the deletion of replaced files or null. The comment there says that the deletion follows once next_ is moved out, but that is true only if somebody calls rest a second time on the same object. The contract in ItemStep describes the item's next step, done once this one is on the medium, or null when there is none. Whoever follows it goes on with the returned step and asks that one for its rest, so the first step probably never gets a second call.

Take a moving step that brings "BANK A" into a folder where one earlier "BANK A" is to be replaced, with a renaming step set as next_. Today rest returns the renaming step alone. That step knows nothing of the earlier file, so its own rest has no reason to delete it, and the deletion waits for another call on the moving step. With the new code, rest returns a StepWithLast that holds the renaming step and the deletion. When the rename has ended, its rest returns the deletion of that one file.

The cheapest alternative is to reverse the order: hand out the deletion and set next_ as its follow-up, since the deletion is itself a SimpleStep. I decide against that because the present code puts the follow-up first, and because that order is the more careful one. If the follow-up fails, the replaced files are still there. With the deletion in front, they would be gone before anyone knows whether the rest of the work succeeds, and a failed deletion would hold back the follow-up as well.

So the follow-up needs to carry the deletion with it, and next_ can be any ItemStep, not necessarily a SimpleStep that accepts another setNext. A small wrapper in an anonymous namespace does this without touching the header. StepWithLast forwards joins, startGroup, prepare, begin and ended to the step it holds, so the work and the reporting are those of that step. Only rest differs. If the held step has more to do, the wrapper passes its last step on with that continuation, so a longer chain still ends with the deletion.

The wrapper has one side effect that must be handled. ChangeStep::joins recognises a partner by a dynamic_cast to ChangeStep, and a wrapper is not one. A renaming step asked whether it joins a wrapped renaming step on the same volume would answer false, while the opposite question would be forwarded and answered true. Therefore joins now looks through the wrapper with withoutLast before the cast. That function recurses, because a follow-up may itself hand out a StepWithLast that then gets wrapped again.

The deletion has to be built when rest is called, since the first step may be destroyed before the follow-up ends. This means that the replaced files are claimed earlier than before. EarlierFiles::takeReplaced gives all of them to the first that asks, so if the follow-up then fails, a later file of the same name does not get them for deletion, and they stay in the folder. I accept that, because the failure leaves too many files and not too few.

The simple cases keep their results. Without next_, rest returns what ChangeStep::rest returns. If nothing is replaced, which includes a step that is left out, it returns next_ itself, unwrapped. A caller that does ask the same step twice gets null the second time, because next_ has been moved out and the replaced files are already taken, so nothing is deleted twice.

A test should give a SimpleStep both a follow-up and an earlier file to replace, and follow the chain through the returned steps alone: first the follow-up, then the deletion, then null. It should also check that a wrapped and a plain step of one kind on one volume join each other in both directions, and that a step with only a follow-up returns that very object.

@@ -2,8 +2,8 @@
  * Steps that each make one volume change: steps of one kind on one volume join a ChangeGroup, each
  * builds its change and begins it there. A step first checks, once, whether an earlier file of the
  * name leaves it out, and after it ends it reports the file and folder it produced and hands out a
- * deletion of replaced files. SimpleStep adds a follow-up step and keeps a moved folder tree where
- * it fails or is left out.
+ * deletion of replaced files. SimpleStep adds a follow-up step, which goes before that deletion, and
+ * keeps a moved folder tree where it fails or is left out.
  */
 #include "filesystem/ChangeStep.h"
 
@@ -11,6 +11,42 @@
 #include "filesystem/FileChanges.h"
 
 namespace tessary {
+
+namespace {
+
+// A step together with the one that its item does last, after all that the step itself leads to.
+class StepWithLast final : public ItemStep {
+public:
+  StepWithLast(std::unique_ptr<ItemStep> step, std::unique_ptr<ItemStep> last)
+      : step_(std::move(step)), last_(std::move(last)) {}
+
+  [[nodiscard]] const ItemStep &step() const { return *step_; }
+
+  [[nodiscard]] bool joins(const ItemStep &other) const override { return step_->joins(other); }
+  [[nodiscard]] std::unique_ptr<StepGroup> startGroup() const override { return step_->startGroup(); }
+  [[nodiscard]] bool prepare(EMU3Error *error) override { return step_->prepare(error); }
+  [[nodiscard]] bool begin(StepGroup &group, EMU3Error *error) override {
+    return step_->begin(group, error);
+  }
+  void ended(const std::optional<EMU3Error> &error, ItemEnd *end) override { step_->ended(error, end); }
+  [[nodiscard]] std::unique_ptr<ItemStep> rest() override {
+    std::unique_ptr<ItemStep> next = step_->rest();
+    if (!next) return std::move(last_);
+    return std::make_unique<StepWithLast>(std::move(next), std::move(last_));
+  }
+
+private:
+  const std::unique_ptr<ItemStep> step_;
+  std::unique_ptr<ItemStep> last_;
+};
+
+// The step that does the work: the one inside where a last step is carried along.
+const ItemStep &withoutLast(const ItemStep &step) {
+  const auto *carrier = dynamic_cast<const StepWithLast *>(&step);
+  return carrier ? withoutLast(carrier->step()) : step;
+}
+
+} // namespace
 
 bool mayDeleteFrom(const VolumeAt &at, EMU3Error *error) {
   // Takes the change lock before the volume lock, the same order ChangeGroup uses.
@@ -30,7 +66,7 @@
 }
 
 bool ChangeStep::joins(const ItemStep &other) const {
-  const auto *change = dynamic_cast<const ChangeStep *>(&other);
+  const auto *change = dynamic_cast<const ChangeStep *>(&withoutLast(other));
   return change != nullptr && change->kind_ == kind_ && change->at_.volume == at_.volume;
 }
 
@@ -78,8 +114,12 @@
 }
 
 std::unique_ptr<ItemStep> SimpleStep::rest() {
-  // A set next step goes first; once it is moved out, the deletion of replaced files follows.
-  return next_ ? std::move(next_) : ChangeStep::rest();
+  // The replaced files are taken now, as this step may be gone once the next one has ended.
+  std::unique_ptr<ItemStep> deletion = ChangeStep::rest();
+  if (!next_) return deletion;
+  if (!deletion) return std::move(next_);
+  // The next step goes first: where it fails, the replaced files stay.
+  return std::make_unique<StepWithLast>(std::move(next_), std::move(deletion));
 }
 
 void SimpleStep::ended(const std::optional<EMU3Error> &error, ItemEnd *end) {
